The look of a ground quad is decided in two places. One table gives a code its colour, blend and number of copies, while a separate condition repeats some of the same codes to decide how the quad is turned. Adding a code means remembering both, and a miss silently turns the quad the wrong way. The turning box is just as scattered: its corners, face order, shades and full alpha sit as loose numbers in its update and render. Rework this so each look and the box can be read and changed in one place, with everything drawn exactly as today.

The ground quads take their appearance from m_size, which is compared exactly against a list of codes. Today GroundColourOf answers only part of the question: it gives red, green, blue, the blend and the number of copies. The rotation is answered by OwnRotation, which names 0 and 100 again and adds everything from 110 upwards. RenderGroundQuad calls both with the same m_size and combines the results.

The cost shows when somebody adds a code. Suppose 103 is to be a blue quad that turns with its part. A row in kGroundColours gives it the colour, but OwnRotation(103) is false, so the quad lies still at 23 times the part index. The row gives no hint that a second rule exists, and the result looks like a faulty heading rather than a missing condition.

I therefore want one record per code that holds the whole look, including whether the quad uses its own rotation. GroundLook takes the old fields, groups the three channels as prim::Rgb, and gains ownRotation. prim::Rgb already exists in the primitive headers for exactly this purpose, so the file does not need another colour type.

The delicate part is the set of codes that are not in the table. They are white, additive and drawn once, but they do not all lie the same way: OwnRotation is true for any code at or above 110, listed or not. Code 113 therefore turns with m_heading today, while code 105 lies at the fixed angles. A single constant fallback like kOtherGroundColour cannot express that, so GroundLookOf builds the fallback and sets ownRotation from code >= kOwnRotationFrom.

Because the fallback depends on the code, GroundLookOf returns the record by value instead of by reference. The alternative is two constant fallbacks and a choice between them, which keeps the reference but spreads the rule again. The record is a handful of plain fields and is fetched once per render call, so the copy does not matter.

The rows have to repeat the old condition faithfully. Codes 100, 110, 111, 112 and 0 get ownRotation true, and codes 101, 102 and 15 get false. With code 101 and part 2, the present lines choose 23 * 2, which is 46 degrees, and queue two red additive copies; the new row gives the same angle, colour and count. With code 111 and a heading of 40, both versions use 40 degrees, the colour 55, 55, 255 and one copy. With code 113 both use the heading and draw one white additive copy.

The box has a similar problem in a different form. RenderType114 computes the base height, calls GroundCorners, builds the top corners, defines a face lambda, and then draws the bottom, four sides and the top in three separate steps. The sides get their corners from a modulo expression and their shade from kSideBlue by the same index, while the value 250 is written twice for the two horizontal faces. To learn which side has shade 130, one has to evaluate the loop by hand.

A box is naturally a list of faces over eight corners, so I write it that way. Corners 0 to 3 are the base square and corners 4 to 7 lie above them in the same order. kBoxFaces then lists four corner numbers and a blue value per face, in the order in which the faces are queued now: bottom, the four sides, top.

The side rows follow directly from face(b[k], b[n], t[n], t[k]) with n as the next corner. For k = 2 the present call passes b[2], b[3], t[3], t[2] with 130, which becomes the corners 2, 3, 7, 6. For k = 3 the modulo wraps n to 0, so the row is 3, 0, 4, 7 with 160. I keep the corner order within each face as well, because each corner of a quad takes a fixed corner of the texture, and a rotated row would turn the picture on that side.

BoxCorners takes over the geometry. For a part with heading 90, m_param[0] of 0, m_size of 5 and a tilt of 0, the base is 0 + 2 * 1 = 2 and the top is 2 - 5 = -3. The radius is 5 * 0.8 + 5 * 0.1 * (1 + 0) = 4.5. The present render gives these numbers, and the new function evaluates the same expressions in the same order, so I expect no rounding difference either.

Both renders currently pass PulsedRadius(p) into GroundCorners, and no other radius is used in either of them. I let GroundCorners compute it, which removes a parameter that can only be given wrongly. This is safe because the radius is read before the first corner is stored, and the stored corners go to the part's four points rather than to m_size or m_tilt. The corners must still be stored in the part, so the box continues to go through GroundCorners instead of computing its own square.

UpdateType114 also holds one of the box's appearance numbers: the alpha stops rising once it is no longer below 140. I name it kBoxFullAlpha and place it beside the bob and the face table. The comparison stays strict and the step stays 2, so a part at 139 still goes to 141 and a part at 140 stays there. I considered naming the turn speeds too, but a step of one degree is already plain where it stands.

I deliberately leave the drawing conditions alone. A live part whose alpha is 0 is still queued by both renders, and skipping it would change the number of faces, which is a separate decision. I also do not pull the two AddElementQuadFlat calls into a shared helper, since they differ in blend and colour and the helper would mostly forward arguments.

A test should pin the equivalence rather than the structure. For the ground quads it should take each listed code plus 105 and 113, with a nonzero heading and at least parts 0 and 2 live, and check the corner positions, the colour, the blend and the number of queued quads. For the box it should check all six faces in order with their corners and blue values at a heading such as 90, where the bob is at its full 2 units, and the alpha step at 138, 139 and 140.

@@ -1,7 +1,8 @@
 // Flat pictures on the ground (magic circles 26, sparkle discs 28, ground pictures 39,
 // footprints 67, impact decals 88) and the small turning box 114. Each live part is one square
-// around the primitive's position whose size pulses with the part's phase; the ground quads take
-// their colour and blend from the primitive's m_size, read as a colour code.
+// around the primitive's position whose size pulses with the part's phase. The primitive's m_size,
+// read as a look code, gives the ground quads their colour, blend, copies and rotation
+// (kGroundLooks); the box is a table of faces over its eight corners (kBoxFaces).
 #include <algorithm>
 
 #include "effect/effect_object.h"
@@ -10,39 +11,43 @@
 
 namespace {
 
-// The colour codes of the ground quads (m_size compared exactly); any other code is white,
-// additive, drawn once.
-struct GroundColour {
+// The whole look of a ground quad by its code (m_size compared exactly).
+struct GroundLook {
   float code;
-  int32_t red, green, blue;
-  bool additive;
-  int copies;  // two additive copies double the brightness
+  prim::Rgb colour;
+  bool additive;     // added to the scene, else blended over it
+  int copies;        // two additive copies double the brightness
+  bool ownRotation;  // turned by the part's m_heading, else lying at 23 x the part index
 };
-constexpr GroundColour kGroundColours[] = {
-    {100.0f, 255, 255, 255, true, 2}, {101.0f, 255, 0, 0, true, 2},
-    {102.0f, 255, 255, 0, true, 1},   {110.0f, 255, 255, 255, false, 1},
-    {111.0f, 55, 55, 255, true, 1},   {112.0f, 105, 225, 105, true, 1},
-    {15.0f, 35, 255, 35, true, 1},    {0.0f, 255, 255, 255, false, 1},
+constexpr GroundLook kGroundLooks[] = {
+    {100.0f, {255, 255, 255}, true, 2, true},
+    {101.0f, {255, 0, 0}, true, 2, false},
+    {102.0f, {255, 255, 0}, true, 1, false},
+    {110.0f, {255, 255, 255}, false, 1, true},
+    {111.0f, {55, 55, 255}, true, 1, true},
+    {112.0f, {105, 225, 105}, true, 1, true},
+    {15.0f, {35, 255, 35}, true, 1, false},
+    {0.0f, {255, 255, 255}, false, 1, true},
 };
-constexpr GroundColour kOtherGroundColour{-1.0f, 255, 255, 255, true, 1};
+// Codes without a row turn by the part's own rotation from this one up.
+constexpr float kOwnRotationFrom = 110.0f;
 
-const GroundColour& GroundColourOf(float code) {
-  for (const GroundColour& c : kGroundColours)
-    if (c.code == code) return c;
-  return kOtherGroundColour;
+// The row of a code; any other code is white, additive, drawn once.
+GroundLook GroundLookOf(float code) {
+  for (const GroundLook& look : kGroundLooks)
+    if (look.code == code) return look;
+  return {code, {255, 255, 255}, true, 1, code >= kOwnRotationFrom};
 }
-
-// The codes that turn the quad by the part's own rotation; the others lie at 23 x the part index.
-bool OwnRotation(float code) { return code == 0.0f || code == 100.0f || code >= 110.0f; }
 
 // The pulsing half-diagonal: 0.8 to 1.0 times the part's size as its phase turns.
 float PulsedRadius(const PrimitivePart& p) {
   return p.m_size * 0.8f + p.m_size * 0.1f * (1 + prim::TableSin(p.m_tilt));
 }
 
-// Corners k = 0-3 at a + 90k, at height y, radius r; stored in the part as the angles a, a+90,
-// a+180, a+270 go to its points 2, 0, 1, 3.
-void GroundCorners(PrimitivePart& p, int64_t a, float r, float y, vector3d (&c)[4]) {
+// Corners k = 0-3 at a + 90k, at height y, at the part's pulsed radius; stored in the part as the
+// angles a, a+90, a+180, a+270 go to its points 2, 0, 1, 3.
+void GroundCorners(PrimitivePart& p, int64_t a, float y, vector3d (&c)[4]) {
+  const float r = PulsedRadius(p);
   constexpr int kStore[4] = {2, 0, 1, 3};
   for (int k = 0; k < 4; ++k) {
     const int64_t ak = a + 90 * k;
@@ -55,6 +60,33 @@
 // keeps the radius it reached after that, so a long life never reaches an infinite size.
 constexpr int32_t kDecalGrowthTicks = 600;
 constexpr float kDecalGrowth = 1.07f;
+
+// The box: its alpha rises until it reaches kBoxFullAlpha, and it bobs by kBoxBob as it turns.
+constexpr int kBoxFullAlpha = 140;
+constexpr float kBoxBob = 2.0f;
+
+// One face of the box: its corners as BoxCorners numbers them, and its blue (red and green come
+// from the part).
+struct BoxFace {
+  int corner[4];
+  int32_t blue;
+};
+// In drawing order: the base, the four sides, each lit a little differently, and the top.
+constexpr BoxFace kBoxFaces[] = {
+    {{0, 1, 2, 3}, 250}, {{0, 1, 5, 4}, 220}, {{1, 2, 6, 5}, 190},
+    {{2, 3, 7, 6}, 130}, {{3, 0, 4, 7}, 160}, {{4, 5, 6, 7}, 250},
+};
+
+// Corners 0-3 are the base square, 4-7 the same square m_size further along.
+void BoxCorners(PrimitivePart& p, vector3d (&c)[8]) {
+  const float base = p.m_param[0] + kBoxBob * prim::TableSin(p.m_heading);
+  vector3d square[4];
+  GroundCorners(p, p.m_heading, base, square);
+  for (int k = 0; k < 4; ++k) {
+    c[k] = square[k];
+    c[k + 4] = {square[k].x, base - p.m_size, square[k].z};
+  }
+}
 
 }  // namespace
 
@@ -115,7 +147,7 @@
 bool EffectPrimitive::UpdateType114() {
   prim::FollowEffect(*this);
   PrimitivePart& p = m_parts[0];
-  if (p.m_alpha < 140) prim::AddAlpha(p, 2);
+  if (p.m_alpha < kBoxFullAlpha) prim::AddAlpha(p, 2);
   prim::Turn(p.m_tilt, 1);
   prim::Turn(p.m_heading, 1);
   return true;
@@ -123,16 +155,17 @@
 
 void EffectPrimitive::RenderGroundQuad(const matrix& view) {
   int count = 0;
-  const GroundColour& colour = GroundColourOf(m_size);
+  const GroundLook look = GroundLookOf(m_size);
   for (int i = 0; i < 4; ++i) {
     PrimitivePart& p = m_parts[i];
     if (p.m_active != 1) continue;
-    const int64_t a = OwnRotation(m_size) ? p.m_heading : 23 * i;
+    const int64_t a = look.ownRotation ? p.m_heading : 23 * i;
     vector3d c[4];
-    GroundCorners(p, a, PulsedRadius(p), p.m_param[0], c);
-    for (int n = 0; n < colour.copies; ++n)
-      AddElementQuadFlat(&count, p.m_alpha, c[0], c[1], c[2], c[3], view, colour.additive ? 0 : 1,
-                         0, 0, colour.red, colour.green, colour.blue, 0.0f, 1.0f, 0.0f, 1.0f);
+    GroundCorners(p, a, p.m_param[0], c);
+    for (int n = 0; n < look.copies; ++n)
+      AddElementQuadFlat(&count, p.m_alpha, c[0], c[1], c[2], c[3], view, look.additive ? 0 : 1, 0,
+                         0, look.colour.red, look.colour.green, look.colour.blue, 0.0f, 1.0f, 0.0f,
+                         1.0f);
   }
 }
 
@@ -140,25 +173,11 @@
   int count = 0;
   for (PrimitivePart& p : m_parts) {
     if (p.m_active != 1) continue;
-    const int64_t a = p.m_heading;
-    // The box bobs by 2 as it turns and stands m_size tall.
-    const float base = p.m_param[0] + 2 * prim::TableSin(a);
-    vector3d b[4], t[4];
-    GroundCorners(p, a, PulsedRadius(p), base, b);
-    for (int k = 0; k < 4; ++k) t[k] = {b[k].x, base - p.m_size, b[k].z};
+    vector3d c[8];
+    BoxCorners(p, c);
     const int32_t rg = p.m_settled[0];
-    auto face = [&](const vector3d& p0, const vector3d& p1, const vector3d& p2,
-                    const vector3d& p3, int32_t blue) {
-      AddElementQuadFlat(&count, p.m_alpha, p0, p1, p2, p3, view, 0, 0, 0, rg, rg, blue, 0.0f,
-                         1.0f, 0.0f, 1.0f);
-    };
-    face(b[0], b[1], b[2], b[3], 250);
-    // The four sides, each lit a little differently.
-    constexpr int32_t kSideBlue[4] = {220, 190, 130, 160};
-    for (int k = 0; k < 4; ++k) {
-      const int n = (k + 1) % 4;
-      face(b[k], b[n], t[n], t[k], kSideBlue[k]);
-    }
-    face(t[0], t[1], t[2], t[3], 250);
+    for (const BoxFace& f : kBoxFaces)
+      AddElementQuadFlat(&count, p.m_alpha, c[f.corner[0]], c[f.corner[1]], c[f.corner[2]],
+                         c[f.corner[3]], view, 0, 0, 0, rg, rg, f.blue, 0.0f, 1.0f, 0.0f, 1.0f);
   }
 }
